Cancelling the graph-cut mask run takes effect too slowly. Once a tile is started, a cancel request has no effect until that tile has loaded its missing orthos, cut every overlapping pair and stored its labels. On a tile under many photos that is a lot of work the user no longer wants. A cancel should also take effect inside a tile, before the next ortho is loaded or the next pair is cut. A tile abandoned this way must not be stored, so its previous mask stays. Direct callers of mask_step_tile must still get a finished tile.

The expensive part of this run sits inside a single call. For each tile, vexa_cal_mask_gc calls mask_step_tile, and that function loads whichever overlapping orthos are not yet in memory, cuts each pair of them, and paints the labels. Neither the load step nor the pair loop asks whether the user has cancelled. The function also returns void, so even if it did stop early, the caller would go straight on to mask_save_tile with whatever labels holds at that moment.

The cost grows quickly with the overlap. The pair loop runs over every a < b, so k usable orthos mean k * (k - 1) / 2 calls of mask_seam_pair. With 12 orthos that is 66 calls, plus up to 12 loads if none of them is in memory. Each load reads a whole single ortho before reducing it, so a first tile with nothing loaded is probably the worst moment to press cancel.

Take that tile of 12 unloaded orthos and a cancel that arrives while the third one is being read. Today the remaining 9 orthos are still loaded, all 66 pairs are cut, and the tile is stored. With the check in place, the third load finishes, the loop sees the request before the fourth load, and the function returns false. No pair is cut and nothing is stored for the tile.

The natural points to check are just before a load and just before a cut. Both are the units of real work, and at both points the images and masks are in a consistent state: an ortho is either loaded or null, and a pair is either cut or untouched. Checking inside a cut would mean interrupting the max flow, which is far more intrusive for a graph on photos already reduced to a small size. So the delay after a cancel becomes at most one load or one cut, plus the painting if no further load or cut is due.

The caller has to learn that the tile is incomplete. At the point of abandonment labels has only been zeroed, because painting comes last. Storing it would replace an existing mask with one that says no ortho covers any pixel, which is worse than finishing late. So I need a result that distinguishes an abandoned tile from a complete one, and vexa_cal_mask_gc must skip mask_save_tile in the first case.

I can't simply change mask_step_tile to return that result. It has C linkage and is probably declared in a header that other code includes, so its signature stays. Making it stop silently would be a trap, since a direct caller would receive zeroed labels with no way to tell. Instead I move the body into a file-local label_tile that returns bool and takes a stop_on_cancel argument. mask_step_tile passes false and ignores the result, so it still always finishes, while the run passes true.

The argument guard needs a little thought. Today refused arguments leave labels alone and return, and the run would then go on to save. I want false to mean one thing only, that a cancel stopped the tile, so the guard returns true. That keeps the behaviour for refused arguments as it is now, and the comment on label_tile says so.

In vexa_cal_mask_gc a false result leads to a break. That leaves the current row only, and the loop over the rows tests the cancel flag itself before starting another, so the run ends there without an extra variable. The progress step for the abandoned tile is skipped too, which is right because the tile is not done. Some masks may already have been cut when the tile is given up, but they are the run's working copies and are released when it ends.

There is one case where a cancel still lets the tile complete. If the request arrives during the last cut, or if the tile has a single ortho that is already loaded, no check follows and only painting is left. The labels are then whole, so storing them is correct and throwing them away would waste finished work. I don't add a check before painting for that reason.

A test can pin this down with the seam graph observer, which the tests already set. With three orthos covering one tile, the observer requests a cancel on the first graph it receives. Today the pairs (0, 1), (0, 2) and (1, 2) are all cut and the mask is stored; afterwards the observer should be called once and the tile should have no new mask. A second case should call mask_step_tile directly with the cancel flag set and expect the same labels as without it. A third should cancel on the only pair of a two-ortho tile and expect that tile to be stored.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes, tile by tile, which single ortho supplies each pixel. vexa_cal_mask_gc drives the run
-// and hands its flags, images and masks to mask_step_tile, which loads the orthos touching the
-// tile, cuts them pair by pair and paints the labels that mask_save_tile stores. The reduced
+// and hands its flags, images and masks to label_tile, the body of mask_step_tile, which loads the
+// orthos touching the tile, cuts them pair by pair and paints the labels that mask_save_tile
+// stores. A cancel during the run also takes effect between two loads or two cuts. The reduced
 // images and masks outlive a tile, and the cuts edit those masks in place, so a later pair or tile
 // starts from what earlier cuts left. A null image pointer marks an ortho as not loaded.
 SeamGraphObserver seam_graph_observer = nullptr;
@@ -178,18 +179,18 @@
     std::free(wmb.data);
 }
 
-}  // namespace varelto::dem
-
-using namespace varelto::dem;
-
-extern "C" {
-
-void mask_step_tile(vexa_t *ctx, dom_t *dom, int t, int32_t *flags, Mat *images, Matb *masks, int32_t *labels,
-                    int len)
+namespace {
+
+// Labels tile t. With stop_on_cancel a requested cancel is noticed before each load and each cut;
+// the tile is then given up with its labels unpainted. Returns false only in that case: refused
+// arguments leave labels as they are and give true.
+bool label_tile(vexa_t *ctx, dom_t *dom, int t, int32_t *flags, Mat *images, Matb *masks, int32_t *labels, int len,
+                bool stop_on_cancel)
 {
     if (!ctx || !dom || !dom->tiles || t < 0 || t >= dom->nx * dom->ny || !flags || !images || !masks || !labels ||
         len < 1)
-        return;
+        return true;
+    const auto cancelled = [&] { return stop_on_cancel && vexa_prog_cancelled(ctx); };
     const dom_tile_t &tile = dom->tiles[t];
     std::memset(labels, 0, sizeof(int32_t) * static_cast<size_t>(tile.nx) * tile.ny);
     std::memset(flags, 0, sizeof(int32_t) * static_cast<size_t>(dom->nsdom));
@@ -205,11 +206,13 @@
             if (images[i].data || masks[i].data) release(images[i], masks[i]);
             continue;
         }
-        // An ortho that fails to load is left out of this tile only; its image stays null, so the
-        // next tile it overlaps tries again.
-        if (!images[i].data && !load_reduced(ctx, dom, i, len, ortho_corner(s, tile.x0, tile.y0, dom->cell),
-                                             images[i], masks[i]))
-            continue;
+        if (!images[i].data) {
+            if (cancelled()) return false;
+            // An ortho that fails to load is left out of this tile only; its image stays null, so
+            // the next tile it overlaps tries again.
+            if (!load_reduced(ctx, dom, i, len, ortho_corner(s, tile.x0, tile.y0, dom->cell), images[i], masks[i]))
+                continue;
+        }
         // The first k entries of flags become the indices of the usable orthos, in ascending
         // order.
         flags[k++] = i;
@@ -220,9 +223,11 @@
         corner[n] = reduced_corner(ortho_corner(dom->sdom[flags[n]], tile.x0, tile.y0, dom->cell), len);
     if (k >= 2)
         for (int a = 0; a < k; ++a)
-            for (int b = a + 1; b < k; ++b)
+            for (int b = a + 1; b < k; ++b) {
+                if (cancelled()) return false;
                 mask_seam_pair(corner[a], images[flags[a]], masks[flags[a]], corner[b], images[flags[b]],
                                masks[flags[b]]);
+            }
 
     // Labels on the reduced grid, the first ortho in order where masks still
     // overlap; each reduced cell then fills its len x len block.
@@ -248,6 +253,23 @@
         int32_t *row = labels + static_cast<size_t>(y) * tile.nx;
         for (int x = 0; x < tile.nx; ++x) row[x] = from[x / len];
     }
+    return true;
+}
+
+}  // namespace
+
+}  // namespace varelto::dem
+
+using namespace varelto::dem;
+
+extern "C" {
+
+// Finishes the tile even when a cancel is requested: it returns nothing that could tell its caller
+// that the labels are unpainted.
+void mask_step_tile(vexa_t *ctx, dom_t *dom, int t, int32_t *flags, Mat *images, Matb *masks, int32_t *labels,
+                    int len)
+{
+    label_tile(ctx, dom, t, flags, images, masks, labels, len, false);
 }
 
 // Lends labels to the tile for the export alone. The pointer is cleared again because the caller
@@ -285,7 +307,9 @@
             const int col = row % 2 == 0 ? n : dom->nx - 1 - n;
             const int t = row * dom->nx + col;
             if (dom->tiles[t].nx > DEM_TILE_SIZE || dom->tiles[t].ny > DEM_TILE_SIZE) continue;
-            mask_step_tile(ctx, dom, t, flags, images, masks, labels.data(), len);
+            // A tile given up on a cancel is not stored, so the mask it had before stays. The
+            // break leaves this row; the loop over the rows tests the cancel flag itself.
+            if (!label_tile(ctx, dom, t, flags, images, masks, labels.data(), len, true)) break;
             // A tile that cannot be stored is reported and the run goes on.
             if (!mask_save_tile(ctx, dom, t, labels.data(), &buf, &cap))
                 std::fprintf(stderr, "orthophoto masks: tile %d was not stored\n", t);
